In the service-faults test, the recovery stage proves nothing for faults that never show a lost connection: the text is already empty, so the stage can end before the healed service answers a single poll. Make recovery rest on a healed answer the plug-in has handled. Also count the polls reliably when the fault begins, and measure Stop while a poll is still waiting for its answer.

The recovery stage waits up to 15s for an empty status text and a false isConnectionLost(). That only means something if the fault produced the opposite state first. Where expectTrouble is false, the text is empty and the connection is not lost when the stage begins, so the condition holds the first time it is evaluated. hostAudioPassesThrough probably evaluates it before its first block, in which case it returns true without having compared any audio. The three expectations that follow then only restate what the trouble stage left behind, and a session that stopped polling after the fault would still pass.

What is missing is evidence from the service side. I take the poll count after routeService has installed the healthy reply, so any poll counted from then on gets that reply. One further request only shows that a poll was sent. The signalling client runs its requests on one worker thread, so the arrival of a second request shows that the first healed answer has been dealt with. With pollsWhenHealed at 4, the present condition is already true at 4 polls for a fault without trouble, while the new one waits for 6. The text and connection conditions stay, so faults that do show trouble must still clear it. A separate expectation on the count makes a session that went silent fail with its own message. A fixed pause would be simpler, but it would not show that any poll took place.

The count at the start of the fault has an ordering problem of its own. pollsBefore is read after the faulty replies are installed, so a poll landing in between gets a faulty answer yet counts as an earlier one. Suppose one healthy poll has arrived, the first of three faulty polls lands in that window, and the wait ends on the third failure. pollsBefore is then 2 and the total is 4, which leaves only two polls after it, although isConnectionLost() needs more than two failures. Reading the count first gives 1 and leaves three. The window is narrow, but a check that expects three polls of trouble could fail for no fault of the plug-in. A poll landing in the new window gets a healthy answer and merely adds to the total.

Waiting for healed polls has a side effect on the last stage. Until now, a fault with slow answers and no visible trouble could reach stopStreaming with a slow poll still open, which is the hardest moment for a limit on how long the message thread is held. After the new wait, polls are answered at once. I therefore install a reply delayed by 4200 ms just before the stop and wait for the next poll to arrive, so every fault is stopped with an unanswered request. That delay is well above the 2500ms limit, so waiting for the network would show.

The count has to follow the server when it is replaced for the untrusted certificate. A small lambda that captures server by reference does this, because it always asks whichever server is current. The cost is a few more seconds of real time per fault, which I accept for a recovery check that tests recovery.

@@ -122,8 +122,11 @@
         server.reset();
         server = untrustedServer (port);
     }
+    // Counted before the answers change: a poll that slips in between is then never a faulty one left out of
+    // the count.
+    const auto countPolls = [&] { return server->requestsTo ("GET", sessionPath).size(); };
+    const auto pollsBefore = countPolls();
     routeService (*server, fault.polls);
-    const auto pollsBefore = server->requestsTo ("GET", sessionPath).size();
 
     // Three polls of trouble (the slowest take a time-out each), the host's audio running all along.
     const bool expectTrouble = std::string (fault.expectedText) == noConnection;
@@ -155,12 +158,26 @@
         server = trustedServer (port);
     }
     routeService (*server, {Reply (200, emptyTable)});
-    EXPECT_TRUE (hostAudioPassesThrough (
-        *processor, 15s,
-        [&] { return processor->getStatusText().isEmpty() && ! processor->isConnectionLost(); }));
+    // Some faults never show any trouble, so an empty text alone does not mean that the healed service was
+    // heard. The polls follow one another on one thread: when the second one arrives, the answer to the first
+    // has been handled.
+    const auto pollsWhenHealed = countPolls();
+    const auto healedAnswerHandled = [&] { return countPolls() >= pollsWhenHealed + 2; };
+    EXPECT_TRUE (hostAudioPassesThrough (*processor, 15s,
+                                         [&]
+                                         {
+                                             return healedAnswerHandled() &&
+                                                    processor->getStatusText().isEmpty() &&
+                                                    ! processor->isConnectionLost();
+                                         }));
+    EXPECT_TRUE (healedAnswerHandled()) << "the polls did not go on after the service healed";
     EXPECT_EQ (processor->getStatusText(), "");
     EXPECT_FALSE (processor->isConnectionLost());
     EXPECT_EQ (processor->getStreamingState(), 1);
+
+    // Stop comes at the worst moment: a poll has reached the service and its answer is seconds away.
+    routeService (*server, {Reply (200, emptyTable).after (4200)});
+    ASSERT_TRUE (server->waitForCount ("GET", sessionPath, countPolls() + 1));
 
     // The message thread waits for the signalling thread at most its own second (the limit leaves room for a
     // busy machine); the session's end goes to the service from a thread of its own, as when the user
